Coins in the payout shower keep one size from the moment they appear until they reach the counter, so the shower looks flat. Have each coin start small and grow as it bursts out, then shrink on its way to the counter, keeping timing, paths and counting as they are.

Fly picks a random spread and a random wait for each coin, records the coin in m_flying and prepares the arrive callback that ends in OnCoinArrived. The timing constants describe two stages: a burst of SPREAD_SECONDS, then a flight of FLIGHT_SECONDS after a wait between MIN_WAIT and MAX_WAIT. None of this touches the coin's scale, so a coin appears at the full size its template gives it and is still that size when it arrives. What is missing is a change of size that follows the same two stages.

I use Tweens::Scale on the coin's Transform, started right after the coin is recorded. Interface coins and coins without a RectTransform both have a Transform, so one sequence serves both. A RectTransform applies local scale about its pivot, so the size should not disturb the position. I could instead set the scale inside the position setters, but that would need separate code for each kind of coin. The shrink starts from the completion of the growth and uses the same wait value, so it should stay in step with the flight.

The sizes have to be factors of the template's own scale, because a coin template need not have scale 1. A coin of scale 1 stays at 1 today. With the new factors it starts at 0.3, reaches 1 after 0.2 seconds, holds that through its wait, and shrinks to 0.5 over the next 0.5 seconds. A coin of scale 2 goes from 0.6 to 2 and then to 1. The starting factor is above zero, so the coin's transform stays invertible.

Both tweens are owned by the board, so they end quietly if the board or the coin is destroyed, and the second one is started only if coinRef still resolves. The arrive callback remains the only thing here that counts a coin, and no extra random numbers are drawn, so seeded runs keep their spreads and waits. A test should pin down the scale just after spawning, after the burst and near arrival, using a template whose scale is not 1. It still has to be checked that the coin template has no clip of its own that animates scale.

@@ -22,6 +22,8 @@
 constexpr float SPREAD_SECONDS = 0.2f;
 constexpr float MIN_WAIT = 0.1f, MAX_WAIT = 0.3f; // so the coins leave one by one
 constexpr float FLIGHT_SECONDS = 0.5f;
+// Coin sizes as parts of the prefab's own scale: when it appears, and when it reaches the counter.
+constexpr float BURST_SCALE = 0.3f, ARRIVE_SCALE = 0.5f;
 } // namespace
 
 int CurrencyBoard::CoinsFor(int amount) {
@@ -62,6 +64,17 @@
     wag::Ref<wag::SceneObject> coinRef(&coin);
     std::erase_if(m_flying, [](const wag::Ref<wag::SceneObject>& c) { return !c; });
     m_flying.push_back(coinRef);
+    // The coin grows to its full size in the burst and shrinks in the flight, with the same wait in
+    // between. This runs on the transform's scale, so it serves coins in and outside the interface.
+    const glm::vec3 full = coin.GetTransform().LocalScale();
+    coin.GetTransform().SetLocalScale(full * BURST_SCALE);
+    wag::Tweens::Scale(coin.GetTransform(), full, SPREAD_SECONDS)
+        .OnComplete(this, [this, coinRef, wait, full] {
+            if (wag::SceneObject* c = coinRef.Get())
+                wag::Tweens::Scale(c->GetTransform(), full * ARRIVE_SCALE, FLIGHT_SECONDS)
+                    .SetDelay(wait)
+                    .SetOwner(this);
+        });
     auto arrive = [this, coinRef] {
         if (wag::SceneObject* arrived = coinRef.Get()) OnCoinArrived(*arrived);
     };
